When a task cannot be started, the reason in brackets is often wrong. A program whose dynamic loader is not installed is reported as missing although it is there. A script whose interpreter lacks the execute bit is itself called not executable. A program built for another machine, or an object file, gets only a vague sentence. With `exec_dir` set, a relative program path is examined in the wrong directory. The message should name the file at fault and what is wrong with it, so that a job author can fix it. Failures of the program file itself should keep their present wording.

The bracketed reason comes from `exec_failure_hint`, which gets a path and the errno of the failed exec. It looks at the start of one file, the program, and answers the rest from the errno and a directory test. That is too little, because exec often opens more than one file. For a script the kernel also opens the interpreter on the `#!` line, and for a dynamically linked ELF program it also opens the loader named in the `PT_INTERP` program header. A fault in either gives the same errno as a fault in the program.

ENOENT shows this best. Take a 32-bit x86 program on an x86_64 machine whose `/lib/ld-linux.so.2` is not installed. The file is there and begins with the ELF magic, so `program_file_fault` returns an empty string, and the next test answers "the program is missing". The author reads "could not be started: No such file or directory (the program is missing)" and looks for a file that is in plain sight. The answer is even less likely to be right because `plan_child` already returns `ERR_NOT_FOUND` for a missing program before anything is forked.

EACCES has the same flaw. The present line returns "the program is a directory" or "the program is not executable" and considers nothing else. If the program is a script with mode 0755 that begins with `#!/opt/tool`, and `/opt/tool` has mode 0644, the kernel refuses the interpreter and the message blames the script. Running chmod on the script changes nothing.

ENOEXEC is vague rather than false in most cases: "the program is neither a program for this machine nor a script that begins with #!". For an ELF file the header already says which machine it is for. The sentence does become false for a proper script whose interpreter is built for another machine, since that program does begin with `#!`.

The natural model is the list of files that exec goes through. I build it in `exec_chain`: the program first, then whatever each file needs, as given by `needed_file`, until a file needs nothing more. `exec_chain_fault` asks of each file in turn whether it has a fault that explains the errno, and the first one found is reported. One walk then serves all three errnos, instead of a separate special case for scripts and loaders under each.

`exec_file_fault` returns only the predicate, such as "is missing" or "is not executable". For the first file the subject is "the program", so the established sentences come out word for word: "the program is a directory", "the program is not executable" and "the program is missing". For a later file the sentence names who needs it and what it is. The 32-bit example becomes "the program needs /lib/ld-linux.so.2, which is missing", and the script example becomes "the program needs /opt/tool, which is not executable".

For ENOENT and ENOEXEC I keep `program_file_fault` as the first question, as it is today. Its texts about Windows line endings, a missing script interpreter and a text file without a `#!` line are more specific than the walk would be, and they keep their precedence. I deliberately do not add the ELF knowledge to that function. It answers from the file's start without any errno, and a job may well be inspected on one machine and run on another, so a foreign program is no fault there. Only an exec that has actually failed makes the machine relevant.

Finding the loader means reading the program headers, and the 256 bytes read now do not reach that far. `file_start` therefore takes a length that defaults to 256, and `needed_file` asks for 4096 bytes. Headers and loader name normally lie within them. Every offset in `elf_loader` is checked against the bytes actually read, with subtractions arranged so that a huge `e_phoff` or `p_offset` cannot wrap around. A damaged header, or one in the other byte order, simply yields no loader. I could seek to the exact offset instead, but that needs a second way of opening files beside `read_regular_file`, which already refuses anything but a regular file.

Sometimes the walk finds nothing, for example when a loader's name lies beyond those 4096 bytes. For ENOENT the program is then known to exist, so repeating "the program is missing" would be wrong, and the answer is "a file that the program needs to start is missing". For EACCES and ENOEXEC the old sentences stay as the last resort, and any other errno still gives an empty hint.

For the machine, `elf_misfit` reads `e_type` and `e_machine` in the byte order that the file itself declares, since a foreign file may be big-endian. Both fields have the same offsets in 32-bit and 64-bit headers. It compares the machine with `uname`, so an AArch64 program on an x86_64 host gives "the program is built for aarch64, and this machine is x86_64". The kernel writes some names with a suffix, such as armv7l or riscv64, so each table row has the prefix to compare. When the prefix matches, or the machine is not in the table, nothing is claimed and the old sentence stands. An object file is recognised by `ET_REL`, which exec never accepts.

The directory matters as well. The child changes to `exec_dir` before it execs, so a relative program path is looked up from there, yet `ending` passes the bare `program` and the wrapper examines it from its own directory. With `exec_dir` set to `sub` and a program path of `run.sh`, the child looks for `sub/run.sh`, while the hint may describe an unrelated `run.sh` in the slot. `program_as_started` joins the two when the path is relative and `exec_dir` is set. Both uses in `ending` need it, because the check after exit status 127 reads the same file. If `sub/run.sh` does not exist, the answer is "the program is missing", which is then true.

The walk must end even for a script that names itself as its interpreter, so `MAX_EXEC_CHAIN` stops it at eight files, which is more than the kernel follows. A missing file ends it naturally: `file_start` gives an empty string, and nothing follows from that. A relative interpreter name is still tried from the wrapper's own directory. Such `#!` lines are rare, and I leave them as they are.

None of this runs in the child. The hint is made in the wrapper after the failure has come back through the pipe, so allocating strings and reading files is safe there. The cost is a few small reads, and only on a start that failed.

Tests should pin the unchanged sentences first: a missing path with ENOENT, a directory and a file of mode 0644 with EACCES, and an empty file with ENOEXEC. Then a handmade 64-bit ELF header with one `PT_INTERP` entry naming an absent path should give the "needs ..., which is missing" text, and the same file cut inside its program headers should give the general ENOENT sentence. A script with a non-executable interpreter, a header with a foreign `e_machine`, an `ET_REL` file and a script that names itself cover the rest. One test with `exec_dir` should put different files under the same relative name in the slot and below `exec_dir`, and check that the second one is described.

@@ -15,11 +15,13 @@
 #include <strings.h>
 #include <string>
 #include <variant>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 #include "wrapper/settings.h"
 
 constexpr int MAX_TASK_ARGS = 254;  // 256 slots: the program path, the words, a null
+constexpr size_t ELF_START_LEN = 4096;  // where an ELF file's program headers and loader name normally lie
+constexpr size_t MAX_EXEC_CHAIN = 8;    // program, interpreter, its interpreter...: more than the kernel follows
 
 // Every process TASK::launch started. Only these are waited for by their
 // owners; any other child of ours is an orphan we adopted.
@@ -312,6 +316,13 @@
         return "";
     }
     return path;
+}
+
+// The started program's path as the wrapper can open it: the child looked a
+// relative one up after it had entered exec_dir.
+static std::string program_as_started(const TASK& t) {
+    if (t.exec_dir.empty() || t.program.compare(0, 1, "/") == 0) return t.program;
+    return t.exec_dir + "/" + t.program;
 }
 
 // What the child tells the wrapper when it cannot become the task: the step
@@ -554,12 +565,76 @@
     return reap_task(*this, status);
 }
 
-// The first bytes of a program file, enough for its "#!" line; "" for
-// anything but a regular file (opening a FIFO would let its writer through).
-static std::string file_start(const std::string& path) {
+// The first bytes of a program file, by default enough for its "#!" line; ""
+// for anything but a regular file (opening a FIFO would let its writer
+// through).
+static std::string file_start(const std::string& path, size_t length = 256) {
     std::string start;
-    read_regular_file(path.c_str(), start, 256);
+    read_regular_file(path.c_str(), start, length);
     return start;
+}
+
+static bool is_elf(const std::string& start) { return start.compare(0, SELFMAG, ELFMAG) == 0; }
+
+// A 16-bit field of an ELF header, in the byte order the file declares: it
+// may be made for another machine.
+static int elf_half(const std::string& start, size_t at) {
+    int first = static_cast<unsigned char>(start[at]);
+    int second = static_cast<unsigned char>(start[at + 1]);
+    return start[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+}
+
+// The dynamic loader that an ELF file of this machine's byte order names, or
+// "" when it names none or the name does not lie within start.
+template <class EHDR, class PHDR>
+static std::string elf_loader(const std::string& start) {
+    EHDR header;
+    if (start.size() < sizeof header) return "";
+    memcpy(&header, start.data(), sizeof header);
+    if (header.e_phentsize != sizeof(PHDR) || header.e_phoff > start.size()) return "";
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        PHDR part;
+        if ((i + 1) * sizeof part > start.size() - header.e_phoff) return "";
+        memcpy(&part, start.data() + header.e_phoff + i * sizeof part, sizeof part);
+        if (part.p_type != PT_INTERP) continue;
+        if (part.p_offset > start.size() || part.p_filesz > start.size() - part.p_offset) return "";
+        std::string name = start.substr(part.p_offset, part.p_filesz);
+        return name.c_str();  // without the NUL that ends it in the file
+    }
+    return "";
+}
+
+// The machines a program is likely to be built for.
+struct ELF_MACHINE {
+    int number;
+    const char* name;
+    const char* uname_start;  // how uname's name for such a machine begins
+};
+static const ELF_MACHINE ELF_MACHINES[] = {
+    {EM_X86_64, "x86_64", "x86_64"},
+    {EM_386, "i386", "i"},
+    {EM_AARCH64, "aarch64", "aarch64"},
+    {EM_ARM, "arm", "arm"},
+    {EM_RISCV, "riscv", "riscv"},
+    {EM_PPC64, "ppc64", "ppc64"},
+};
+
+// Why this machine does not run an ELF file, as the rest of a sentence about
+// the file; "" when its header does not tell.
+static std::string elf_misfit(const std::string& path) {
+    std::string start = file_start(path);
+    if (!is_elf(start) || start.size() < sizeof(Elf32_Ehdr)) return "";
+    // Both fields stand at the same offsets in 32-bit and 64-bit headers.
+    if (elf_half(start, offsetof(Elf64_Ehdr, e_type)) == ET_REL) return "is an object file that was never linked";
+    int number = elf_half(start, offsetof(Elf64_Ehdr, e_machine));
+    struct utsname here;
+    if (uname(&here) != 0) return "";
+    for (const ELF_MACHINE& m : ELF_MACHINES) {
+        if (m.number != number) continue;
+        if (strncmp(here.machine, m.uname_start, strlen(m.uname_start)) == 0) return "";
+        return std::string("is built for ") + m.name + ", and this machine is " + here.machine;
+    }
+    return "";
 }
 
 std::string script_interpreter(const std::string& path) {
@@ -583,19 +658,71 @@
             return "it is a script whose interpreter " + interpreter + " is missing";
         return "";
     }
-    if (start.compare(0, 4, "\x7f" "ELF") == 0) return "";
+    if (is_elf(start)) return "";
     // A NUL byte is no text; a script without "#!" is, and exec refuses it.
     if (start.find('\0') != std::string::npos) return "";
     return "it is a text file without a #! line naming its interpreter";
 }
 
+// The file that exec opens beside the one at path: a script's interpreter or
+// an ELF program's loader; "" for none.
+static std::string needed_file(const std::string& path) {
+    std::string start = file_start(path, ELF_START_LEN);
+    if (!is_elf(start)) return script_interpreter(path);
+    return start[EI_CLASS] == ELFCLASS64 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(start)
+                                         : elf_loader<Elf32_Ehdr, Elf32_Phdr>(start);
+}
+
+// The files that exec goes through to start a program: the program itself,
+// then what each one needs. A script may name itself, so the length is
+// bounded.
+static std::vector<std::string> exec_chain(const std::string& path) {
+    std::vector<std::string> chain = {path};
+    while (chain.size() < MAX_EXEC_CHAIN) {
+        std::string next = needed_file(chain.back());
+        if (next.empty()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// What is wrong with one of those files that explains exec's errno, as the
+// rest of a sentence about the file; "" when nothing is.
+static std::string exec_file_fault(const std::string& path, int err) {
+    if (err == EACCES) {
+        if (is_directory(path.c_str())) return "is a directory";
+        return access(path.c_str(), X_OK) != 0 ? "is not executable" : "";
+    }
+    if (err == ENOENT) return tamso_file_exists(path.c_str()) ? "" : "is missing";
+    std::string misfit = elf_misfit(path);
+    if (!misfit.empty()) return misfit;
+    std::string fault = program_file_fault(path);
+    return fault.empty() ? "" : "cannot be run: " + fault;
+}
+
+// The first file on the way to the program's start that explains the errno,
+// in a whole sentence; "" when none does.
+static std::string exec_chain_fault(const std::string& path, int err) {
+    std::vector<std::string> chain = exec_chain(path);
+    for (size_t i = 0; i < chain.size(); i++) {
+        std::string fault = exec_file_fault(chain[i], err);
+        if (fault.empty()) continue;
+        if (i == 0) return "the program " + fault;
+        return (i == 1 ? "the program" : chain[i - 1]) + " needs " + chain[i] + ", which " + fault;
+    }
+    return "";
+}
+
 std::string exec_failure_hint(const std::string& path, int err) {
-    if (err == EACCES) return is_directory(path.c_str()) ? "the program is a directory" : "the program is not executable";
-    std::string fault = program_file_fault(path);
-    if (!fault.empty() && (err == ENOENT || err == ENOEXEC)) return fault;
-    if (err == ENOENT) return "the program is missing";
-    if (err == ENOEXEC) return "the program is neither a program for this machine nor a script that begins with #!";
-    return "";
+    if (err != EACCES && err != ENOENT && err != ENOEXEC) return "";
+    // What the program's own first line shows says more than the errno.
+    std::string fault = err == EACCES ? "" : program_file_fault(path);
+    if (fault.empty()) fault = exec_chain_fault(path, err);
+    if (!fault.empty()) return fault;
+    if (err == EACCES) return "the program is not executable";
+    // The program itself is there, or the chain would have told.
+    if (err == ENOENT) return "a file that the program needs to start is missing";
+    return "the program is neither a program for this machine nor a script that begins with #!";
 }
 
 std::string TASK::ending(int status) {
@@ -606,7 +733,7 @@
         const std::string* names[] = {nullptr, &stdout_filename, &stdin_filename, &stderr_filename};
         if (f.step <= STEP_STDERR) return why + streams[f.step] + *names[f.step] + ": " + strerror(f.err);
         if (f.step == STEP_CHDIR) return why + "exec_dir " + exec_dir + ": " + strerror(f.err);
-        std::string hint = exec_failure_hint(program, f.err);
+        std::string hint = exec_failure_hint(program_as_started(*this), f.err);
         return why + strerror(f.err) + (hint.empty() ? "" : " (" + hint + ")");
     }
     if (status == -1) return "could not be waited for, so it counts as failed";
@@ -618,7 +745,7 @@
         std::string words = "exited with status " + std::to_string(WEXITSTATUS(status));
         // 127 is what "#!/usr/bin/env NAME" gives when NAME is not found,
         // as it is not when the line ends in a CR.
-        std::string fault = WEXITSTATUS(status) == 127 ? program_file_fault(program) : "";
+        std::string fault = WEXITSTATUS(status) == 127 ? program_file_fault(program_as_started(*this)) : "";
         return fault.empty() ? words : words + " (" + fault + ")";
     }
     return "ended with wait status " + std::to_string(status);
